The Drive Connection dialog lists the serial ports once, when it is built. A user who opens it and only then plugs in a USB adapter does not find the adapter in the list, and the message that no serial port was found stays on the page. The user has to cancel, losing what was typed, and open the dialog again. Give the serial page a way to look for the computer's serial ports again while the dialog is open. The values in the fields must survive this, and the message must appear or go according to what is found.

The constructor fills `port_` from its `ports` argument in a single loop over `SerialPortEntries(ports)`, and a little further down it tests `ports.empty()` to decide whether the `NoPorts` label is created. Both happen while the serial page is being built. The default for `ports` is `SystemSerialPorts()`, so the list is a snapshot of the moment the dialog was opened. A USB adapter is exactly the kind of device that arrives a moment later, often because the empty list reminded the user to plug it in.

Typing the device path is possible, since `port_` is editable, but it requires the user to know which name the system gave the adapter. The list exists to answer that question. I want a button on the serial page that asks the system again, and I leave the moment to the user. A timer that polls for devices could change the list while someone is choosing from it, and it would query the system for as long as the dialog is open.

Two pieces of the constructor have to run more than once, so they become small functions in the anonymous namespace. `FillPorts` clears the combo box and adds the entries with their text and value as today. `ShowNoPorts` makes the label match the list: it creates the label when there are no ports and none is on the page, and removes its row when ports have appeared. The label therefore still exists only while the list is empty, which matters to any code that looks it up by the object name `NoPorts`. Its text is translated through `CDriveConnectionDlg::tr`, so the translation context stays the class.

Clearing the combo box also clears the port shown, and adding to an empty combo box makes the first entry current. Without care, the button would silently switch the user to another port. The dialog already has `Form()` to read the fields and `ShowForm()` to write them, so I read the form before refilling and show it again afterwards. That is simpler than a second port lookup in the click handler. It should also cover a port that has vanished: `ShowForm` probably shows a value without an entry as plain text, which I still have to check.

Take a dialog opened with an empty list, after which an adapter appears as `/dev/ttyUSB0`, the default device of port number 5. Today the combo box has no entries and the label stays until the dialog is closed. With the button, one click produces an entry whose value is `Com5`, and the label is removed. If the field held `/dev/pts/3` before the click, it should still hold `/dev/pts/3` after it, because choosing the new entry is the user's decision.

The reverse case matters too. If the dialog opens with one adapter and it is unplugged, a click leaves no entries and the label has to appear above the Advanced part. By then that part is already in the layout, so `addRow` would put the label below it. I remember `sf->rowCount()` before `AddAdvanced` runs and insert at that row. During construction this index equals the row count, so the label lands where it does now.

A push button in a `QDialog` is an auto-default button, and this one comes early in the focus chain. It could therefore compete with OK for the Enter key, so I switch `autoDefault` off. The button gets its own row under the port, which leaves the `&Port` label attached to `port_` as its buddy.

A test can construct the dialog with an empty `ports` vector, type a path, click the button and check that `Form().serialPort` is unchanged. It can also check that the `NoPorts` label is present exactly when `SystemSerialPorts()` returns nothing. The button reads the real system even when the constructor was given its own list, so a test must not expect particular entries after the click. Until the button is clicked, the entries and the label are as they are today.

@@ -3,7 +3,8 @@
  * a drive link. The three link kinds share one index: combo box entry, stacked page and the
  * timeout_ and retries_ slots. ShowForm writes a ConnectionForm into the widgets and Form reads it
  * back, so stored values and a found drive reach the fields the same way. accept checks the form,
- * may test the serial device, and only then updates form_ and choice_ and saves.
+ * may test the serial device, and only then updates form_ and choice_ and saves. The serial page
+ * can read the system's devices again while the dialog is open.
  */
 #include "CDriveConnectionDlg.h"
 
@@ -41,6 +42,26 @@
   edit->setObjectName(name);
   edit->setMaxLength(8);
   return edit;
+}
+
+// Replaces the entries of the port list. An entry's text is for the user and its value, kept as
+// item data, is what the form stores; ShowForm and Form translate between them.
+void FillPorts(QComboBox* list, const std::vector<SerialPortOffer>& ports) {
+  list->clear();
+  for (const SerialPortEntry& e : SerialPortEntries(ports)) list->addItem(ToQString(e.text), ToQString(e.value));
+}
+
+// The message that there is no port to offer is on the page only while the list is empty.
+void ShowNoPorts(QWidget* page, QFormLayout* layout, int row, bool empty) {
+  auto* none = page->findChild<QLabel*>(QStringLiteral("NoPorts"));
+  if (empty && !none) {
+    none = new QLabel(CDriveConnectionDlg::tr("No serial port was found on this computer."), page);
+    none->setObjectName(QStringLiteral("NoPorts"));
+    none->setWordWrap(true);
+    layout->insertRow(row, none);
+  } else if (!empty && none) {
+    layout->removeRow(none);  // deletes the label as well
+  }
 }
 
 // Address history in an editable list; choosing an entry shows its port, typing a new
@@ -125,10 +146,13 @@
   port_->setInsertPolicy(QComboBox::NoInsert);
   port_->setMinimumWidth(260);
   port_->setToolTip(tr("A port from the list, or the path of a serial device such as /dev/ttyUSB0"));
-  // The entry's text is for the user and its value, kept as item data, is what the form stores;
-  // ShowForm and Form translate between them.
-  for (const SerialPortEntry& e : SerialPortEntries(ports)) port_->addItem(ToQString(e.text), ToQString(e.value));
+  FillPorts(port_, ports);
   sf->addRow(tr("&Port"), port_);
+  auto* rescan = new QPushButton(tr("&Update List"), serial);
+  rescan->setObjectName(QStringLiteral("UpdatePorts"));
+  rescan->setToolTip(tr("Look for serial ports again, for example after plugging in an adapter"));
+  rescan->setAutoDefault(false);  // Enter in a field stays with OK
+  sf->addRow(QString(), rescan);
   baud_ = new QComboBox(serial);
   baud_->setObjectName(QStringLiteral("Baudrate"));
   baud_->setEditable(true);
@@ -142,12 +166,16 @@
   parity_->setObjectName(QStringLiteral("Parity"));
   for (const std::string& p : ParityEntries()) parity_->addItem(ToQString(p));
   sf->addRow(tr("P&arity"), parity_);
-  if (ports.empty()) {
-    auto* none = new QLabel(tr("No serial port was found on this computer."), serial);
-    none->setObjectName(QStringLiteral("NoPorts"));
-    none->setWordWrap(true);
-    sf->addRow(none);
-  }
+  const int noPortsRow = sf->rowCount();  // above the Advanced part, also when shown later
+  ShowNoPorts(serial, sf, noPortsRow, ports.empty());
+  connect(rescan, &QPushButton::clicked, this, [this, serial, sf, noPortsRow] {
+    // Refilling the list loses the port shown, so the fields are read before and written back after.
+    const ConnectionForm shown = Form();
+    const std::vector<SerialPortOffer> found = SystemSerialPorts();
+    FillPorts(port_, found);
+    ShowNoPorts(serial, sf, noPortsRow, found.empty());
+    ShowForm(shown);
+  });
   AddAdvanced(serial, sf, 0, QStringLiteral("Serial"));
   pages_->addWidget(serial);
 
